Once the date-range delete has committed, a database error in the follow-up work still leaves deleteFinancialRange as an exception. This can happen while it works out which attachment files are free, or during the final integrity check. The caller is then told that the deletion failed although the entries are gone for good. Such late errors should be reported in the returned result, as the financial reset already does: attachments marked as not cleaned, and the failed verification listed as an issue. Errors before the commit must still be thrown, and the reset's own results and message text must stay the same.

The range delete does its database work inside database_->transaction, and everything after that call runs once the rows are gone. That tail does three things: it asks the database which attachment paths still have an entry, it hands the remaining paths to cleanResetAttachments, and it fills result.report from checkIntegrity. Only the middle step is inside a try block. An exception from the sql::exists query or from the final checkIntegrity therefore leaves the function, and the result that was being built is lost with it.

The reset treats the same phase differently. Its second check is wrapped, and a std::exception becomes an IntegrityReport with one issue that starts with "Post-reset verification failed: ". That is the right contract for work after a commit, because an exception from a bulk delete reads as "nothing happened". For the range delete that reading is false at this point, and a user who believes it may retry or go looking for entries that no longer exist. The deletion worker runs both operations in the same way, so I see no reason for them to differ here.

For the final check I want one rule in one place, so I move the reset's try and catch into a small local function, reportAfterCommit, which takes the repository and the text to put before the error. checkIntegrity is a public const member, so a free function in this file can call it and no header has to change. Copying the catch block into the range delete would also work, but the two operations already differ on exactly this point. The prefix is a parameter because the reset's wording has to stay as it is, while "Post-reset" would be wrong for a range delete, which gets "Post-deletion verification failed: ".

For the attachments I widen the existing try so that it covers the loop over the paths as well as the clean-up call. If a query fails partway through, the set of free paths is incomplete, and the safe answer is to remove no file and set attachmentsCleaned to false. Acting on the part already collected would gain little. The files left behind are then unused attachments, which the separate clean-up can probably remove later. I considered dropping the loop, since cleanResetAttachments is documented to leave referenced files alone, but that is a different change and the fix does not need it.

Take a range whose entries name one attachment, a.pdf, and suppose the sql::exists query throws an error whose text is "disk I/O error". Today that exception goes straight to the caller, and neither the clean-up nor the final check runs. With the change, attachmentsCleaned is false and the final check is still attempted. If that check throws the same error, the report holds the single issue "Post-deletion verification failed: disk I/O error", where today the caller would get the bare exception. For the reset, a failing check gives "Post-reset verification failed: disk I/O error" both before and after.

The ordinary paths keep their outcomes. With no attachments, or with every path still used by another entry, freed is empty and attachmentsCleaned is true without a call to the maintenance service. With free paths, the value is whatever cleanResetAttachments returns. The clean-up keeps its catch-all handler, while the check keeps catching std::exception only, as the reset does today.

Nothing moves inside the transaction. An exception thrown there, such as a block reason or a failed integrity check before the commit, never reaches the new handling, because the try block begins only after transaction has returned. That boundary matters: a failure that rolls the delete back must still be thrown, or the caller would take an untouched ledger for a cleaned one. The comment at the top of the file describes this order of work, so it should also say where late failures go.

A test should make the database fail after the commit, once during the path queries and once during the last check. It should expect a returned result with the right deletedCount, attachmentsCleaned false in the first case, and the prefixed issue in the second. A companion case should confirm that a failure before the commit still throws and leaves the entries in place. The reset's message deserves an exact comparison, since its text now passes through a shared function.

@@ -23,7 +23,8 @@
 // Removes financial records in bulk: all of them in a reset, or those dated within a time range.
 // Both deletes share the running_ flag, which turns away a second call, and both do their database
 // work in one transaction whose closing checks throw on a mismatch. Attachment paths are gathered
-// before the rows go, and the files are cleaned up only after the transaction has returned. The
+// before the rows go, and the files are cleaned up only after the transaction has returned. From
+// then on the delete stands, so a failed clean-up or final check is told in the result. The
 // range delete and its preview take their verdict from the same assessment, whose result is the
 // struct below. The smaller calls hand over to the integrity and maintenance services.
 struct FinanceRepository::FinancialRangeAssessment {
@@ -73,6 +74,17 @@
     return tags;
 }
 
+// The integrity check that follows a committed bulk delete. The rows are gone for good by then, so
+// a standard exception becomes an issue of the report, its text behind `failurePrefix`; thrown, it
+// would make the delete look undone.
+IntegrityReport reportAfterCommit(const FinanceRepository& repository, const QString& failurePrefix) {
+    try {
+        return repository.checkIntegrity();
+    } catch (const std::exception& error) {
+        return IntegrityReport{{failurePrefix + errorText(error)}, {}};
+    }
+}
+
 Json jsonArray(const QStringList& values) {
     Json array = Json::array();
     for (const QString& value : values) array.push_back(toStd(value));
@@ -193,13 +205,9 @@
     } catch (...) {
         result.attachmentsCleaned = false;
     }
-    try {
-        // A second check, because the one in the transaction ran before the attachment files were
-        // touched. A standard exception becomes an issue in the report.
-        result.report = checkIntegrity();
-    } catch (const std::exception& error) {
-        result.report = IntegrityReport{{QStringLiteral("Post-reset verification failed: ") + errorText(error)}, {}};
-    }
+    // A second check, because the one in the transaction ran before the attachment files were
+    // touched.
+    result.report = reportAfterCommit(*this, QStringLiteral("Post-reset verification failed: "));
     return result;
 }
 
@@ -339,25 +347,23 @@
         attachments = assessment.attachments;
     });
 
-    QSet<QString> freed;
-    for (const QString& path : attachments) {
-        // A file shared with an entry outside the range must stay. Soft-deleted entries count as
-        // users of it too.
-        if (!sql::exists(*database_, "SELECT 1 FROM entries WHERE attachment_path = ? LIMIT 1", path)) {
-            freed.insert(path);
-        }
-    }
-    if (freed.isEmpty()) {
+    // The delete is committed, so a failure from here on is reported and not thrown. That includes
+    // the queries for shared files: when one fails, no file is removed.
+    try {
+        QSet<QString> freed;
+        for (const QString& path : attachments) {
+            // A file shared with an entry outside the range must stay. Soft-deleted entries count
+            // as users of it too.
+            if (!sql::exists(*database_, "SELECT 1 FROM entries WHERE attachment_path = ? LIMIT 1", path)) {
+                freed.insert(path);
+            }
+        }
         // With no file to remove, the clean-up counts as done.
-        result.attachmentsCleaned = true;
-    } else {
-        try {
-            result.attachmentsCleaned = maintenance_->cleanResetAttachments(freed);
-        } catch (...) {
-            result.attachmentsCleaned = false;
-        }
-    }
-    result.report = checkIntegrity();
+        result.attachmentsCleaned = freed.isEmpty() || maintenance_->cleanResetAttachments(freed);
+    } catch (...) {
+        result.attachmentsCleaned = false;
+    }
+    result.report = reportAfterCommit(*this, QStringLiteral("Post-deletion verification failed: "));
     return result;
 }
 
